The identifier counter benchmark repeats itself. Its two measurements each take a start time, do their work and convert the difference to seconds by hand. The mailbox address format is spelled out once where mailboxes are added and again where they are sought, and the check that every seek succeeded is written twice, for the report and for the exit status. These copies must agree or the benchmark misleads. Please state each of them once. The workload, what is measured, the printed tables and the exit status should stay as they are.

The benchmark takes two measurements, and both follow the same steps. Each stores `Clock::now()` in `start`, runs its work, and then calls `Seconds(Clock::now() - start)`. The `Seconds` helper only converts a duration, so the part that is easy to get wrong, namely where the interval begins and ends, is left to each call site. In the counter section the interval has to close after the joins. In the seek section it has to close right after the loop. Nothing in the code marks those boundaries except the position of two separate statements.

The second repetition matters more. Mailboxes are added as `"user" + std::to_string(i) + "@bench.test"` and sought as `"USER" + std::to_string(i % mailboxes) + "@bench.test"`. The two expressions have to describe the same set of addresses, differing only in letter case. The upper-case login looks deliberate: `UserIdSeekKey` produces the key for a tag on the lower-cased address, so the seeks also exercise that folding. If someone changed the domain or the numbering in one place only, the seeks would miss and the timing would describe failed lookups.

For the timing I replace `Seconds` with a small template, `SecondsFor`, which runs a callable once and returns the elapsed seconds. The block passed to it is then exactly the measured interval. A scope object that writes its result on destruction would also work, but both sites need the number straight away for a division, so a returned `double` reads more simply. A template parameter also avoids wrapping the work in a `std::function`, which this file has no reason to bring in.

I want the measured intervals to stay put, because a refactor of a benchmark should not move its numbers. In the counter section I keep `pool` declared outside the timed block, so its destruction stays outside the interval as it does now. Only the construction of the empty vector leaves the interval, and that is negligible beside starting threads. Thread creation, the calls to `NextCounterID` and the joins all remain inside. In the seek section, building the address and the key is part of the timed loop today, and it stays there.

For the address I add `MailboxAddress(login, i)`, which takes the login prefix so that the lower-case and upper-case forms remain visible at the calls. I make that parameter a `const char*`, because the concatenation is then the same expression as before and the timed loop does not gain a temporary string for the prefix. Folding both calls onto one spelling would be shorter, but it would drop the upper-case seeks, so I do not do that.

The comparison `found == seeks` appears in the report line and in the return statement. I evaluate it once into `allFound`, straight after the seek loop, and use it in both places. `found` is not changed after the loop, so both uses get the value they get now. With all 20000 seeks successful, the report says "all found" and the status is 0. With 19999 successes it says "MISSING" and the status is 1. Both results hold under the present lines and under the new ones.

Two more values confirm that the work is unchanged. For `i` equal to 2005 in the seek loop, the present expression gives "USER5@bench.test", and `MailboxAddress("USER", 2005 % 2000)` gives the same text. The matching mailbox is still added as "user5@bench.test". In the counter section, 8 threads with `perThread` at 200 still give a `total` of 1600, and an elapsed time of 2 seconds would print 800 identifiers per second either way.

Capturing by reference in the timed blocks is safe, because `SecondsFor` calls the block before it returns and the threads are joined inside that block. The inner lambda still reaches `dir` and `zeros` by reference, and `zeros` remains atomic. No library call changes its arguments. A check of this work should confirm that the benchmark builds, that the seek line reads "all found" with exit status 0, and that the table still has a row for each of 1, 2, 4 and 8 threads with 200 identifiers per thread. The timings themselves vary between runs and should not be pinned down.

@@ -22,7 +22,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Runs work once and returns the wall-clock seconds it took.
+template <typename Work>
+double SecondsFor(Work work) {
+  auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The address of mailbox number i.  The mailboxes are added with the login
+// "user" and sought with "USER", so that the seeks fold the letter case.
+std::string MailboxAddress(const char* login, int i) {
+  return login + std::to_string(i) + "@bench.test";
+}
 
 }  // namespace
 
@@ -37,22 +49,22 @@
   for (int threads : {1, 2, 4, 8}) {
     const int perThread = 200;
     std::atomic<int> zeros{0};
-    auto start = Clock::now();
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-      pool.emplace_back([&] {
-        for (int i = 0; i < perThread; ++i)
-          if (qp::NextCounterID(dir, "Messages") == 0) ++zeros;
-      });
-    for (auto& th : pool) th.join();
-    double s = Seconds(Clock::now() - start);
+    double s = SecondsFor([&] {
+      for (int t = 0; t < threads; ++t)
+        pool.emplace_back([&] {
+          for (int i = 0; i < perThread; ++i)
+            if (qp::NextCounterID(dir, "Messages") == 0) ++zeros;
+        });
+      for (auto& th : pool) th.join();
+    });
     int total = threads * perThread;
     std::printf("%-8d %10d %12.0f %10d\n", threads, total, total / s, zeros.load());
   }
 
   const int mailboxes = 2000;
   for (int i = 0; i < mailboxes; ++i)
-    qp::AddMailbox(dir, "user" + std::to_string(i) + "@bench.test", "pw");
+    qp::AddMailbox(dir, MailboxAddress("user", i), "pw");
   qp::TCBTable direc;
   direc.SetDatabase(dir);
   direc.SetTableName("DIREC.DBF");
@@ -60,14 +72,15 @@
   direc.SetActive(true);
   const int seeks = 20000;
   int found = 0;
-  auto start = Clock::now();
-  for (int i = 0; i < seeks; ++i)
-    found += direc.Seek(qp::UserIdSeekKey("USER" + std::to_string(i % mailboxes) + "@bench.test"));
-  double s = Seconds(Clock::now() - start);
+  double s = SecondsFor([&] {
+    for (int i = 0; i < seeks; ++i)
+      found += direc.Seek(qp::UserIdSeekKey(MailboxAddress("USER", i % mailboxes)));
+  });
+  const bool allFound = found == seeks;
   std::printf("\n%-28s %10s %12s\n", "mailbox seek (2,000 boxes)", "seeks", "us/seek");
-  std::printf("%-28s %10d %12.2f\n", found == seeks ? "all found" : "MISSING", seeks,
+  std::printf("%-28s %10d %12.2f\n", allFound ? "all found" : "MISSING", seeks,
               s * 1e6 / seeks);
   direc.SetActive(false);
   fs::remove_all(root);
-  return found == seeks ? 0 : 1;
+  return allFound ? 0 : 1;
 }
